The protocol session tests barely look at the audio bytes in a frame reply. Most checks read the payload's last byte or count its bytes. A frame with wrong audio in the other bytes passes, as does a cut frame that carries the wrong half. An empty reply is worse: the last-byte check reads past it, which is undefined behaviour instead of a reported failure. The tests should compare the whole payload with the audio that the frame is meant to carry, including around the empty-frame, cut-payload and close-after faults, and should fail cleanly on a short reply.

The frame checks in these tests are weaker than they look. `frame_of` decodes the size, sequence and timestamp, but of the payload it keeps only a count, `payload_sent`. The tests that care about the contents go back to the raw reply and read `reply.bytes.back()` or `next.bytes.back()`. So one byte out of `kPayload` stands for the whole payload.

The test input makes this worse. `CountingFrames` fills each payload with a single repeated value, the frame's number. Frame 0 is therefore ten zero bytes, which is also what a buffer that nobody filled would contain. Frame 1 is ten bytes of 1, so its first half and its second half are identical. Even a full comparison against such data would miss a payload that was shifted or taken from the wrong offset.

There is also a real defect in how a failure is handled. `frame_of` uses `EXPECT_GE` for the 24-byte header and returns an empty `Frame` when the reply is shorter. That expectation is not fatal, so the test goes on to `bytes.back()`. If the session returned no bytes at all, that call is made on an empty span and its behaviour is undefined. The test could then crash in the very situation it should report.

I want the expected audio defined in one place, so I add `payload_of(number)`, which both `CountingFrames` and the expectations use. It gives byte `i` the value `number * kPayload + i + 1`. Frame 0 becomes 1 to 10 and frame 1 becomes 11 to 20. The added 1 keeps zero out of the first frames, so zero filler no longer passes for audio. The values are truncated to a byte and would repeat in a long stream, but these tests make only a handful of frames. `made_` becomes a `std::uint64_t` to match the parameter, which also matches the type of the sequence numbers.

`Frame` then carries the payload itself instead of its length. A vector comparison covers both the length and the contents, so replacing `payload_sent` loses nothing. I prefer a copy to a span here, because the header says that a reply's bytes are valid only until the session's next call, and a test may well hold a decoded frame across the next PULL. Guarding each `back()` call with a size check would avoid the undefined behaviour, but it would still look at one byte only.

Two inputs show the difference. Suppose the reply for frame 1 has a correct header, nine bytes of garbage and a final byte of 1. Under the present lines the size, sequence, timestamp, `payload_sent` and last byte all match, so the check passes. Under the new lines the payload has to equal 11 to 20, and the comparison fails and prints both vectors. Now suppose the reply is empty. Today `frame_of` records a failure and `back()` then reads outside the span. With the new lines `frame_of` records the same failure and returns an empty payload, and the comparison with `payload_of` adds an ordinary second failure.

The empty-frame case needs one more check. The present lines confirm that `empty.size` is 0, but they do not ask whether any bytes follow the header. A client that trusts the size would take such bytes for the start of the next header, so I also require `empty.payload` to be empty. The frames on either side are compared in full, with `payload_of(0)` before and `payload_of(1)` after. That makes "no audio skipped" a statement about the audio and not only about the sequence number and one byte.

For the cut payload, the header should still announce `kPayload` while only `kPayload / 2` bytes follow. The length is checked today, but the contents are not. With the new data the expected bytes are 11 to 15, and a reply carrying 16 to 20 would fail. I take the start of the payload as the right half, because a connection that breaks in the middle of a write delivers the beginning. `ProtocolSession::frame` takes a count of payload bytes to send and no offset, so that is very probably how the session builds the reply.

The close-after case currently looks only at `then`. A session that closed on the first PULL without sending any audio would satisfy it, although `close_after` is described as the number of frames before the connection is closed. With `close_after` at 1, the first PULL should deliver frame 0 in full and then close. I therefore keep the reply, check its size, sequence and payload, and leave the existing expectation on `then` in place.

All of this stays within the test code and asks nothing new of the session. The header expectations on size, sequence and timestamp keep their values, and the 24-byte limit in `frame_of` is unchanged. What the tests should now pin down is that a served frame carries exactly the bytes its `FrameMaker` produced, that a cut frame carries the start of them, and that a zero-size frame carries none.

@@ -19,13 +19,23 @@
 constexpr int kFrameSamples = 160;  // 20 ms at 8000 Hz
 constexpr std::size_t kPayload = 10;
 
-// Frames of kPayload bytes, each filled with its number; `frames` of them.
+// The audio of frame `number`: kPayload bytes counting on from the frame
+// before, from 1, so that over a test's few frames no two bytes are alike and
+// none is zero.
+std::vector<std::uint8_t> payload_of(std::uint64_t number) {
+  std::vector<std::uint8_t> payload(kPayload);
+  for (std::size_t i = 0; i < kPayload; ++i)
+    payload[i] = static_cast<std::uint8_t>(number * kPayload + i + 1);
+  return payload;
+}
+
+// The frames of payload_of in order, from number 0; `frames` of them.
 class CountingFrames final : public FrameMaker {
  public:
   explicit CountingFrames(int frames) : left_(frames) {}
   bool next_frame(std::vector<std::uint8_t> &out) override {
     if (left_-- <= 0) return false;
-    out.assign(kPayload, static_cast<std::uint8_t>(made_++));
+    out = payload_of(made_++);
     return true;
   }
   int frame_samples() const override { return kFrameSamples; }
@@ -33,7 +43,7 @@
 
  private:
   int left_;
-  int made_ = 0;
+  std::uint64_t made_ = 0;
 };
 
 StreamOpener counting(int frames) {
@@ -53,16 +63,19 @@
   return value;
 }
 
-// One frame reply: its header's size, sequence and timestamp, and the bytes after it.
+// One frame reply: its header's size, sequence and timestamp, and a copy of
+// the payload bytes sent after it.
 struct Frame {
   std::uint64_t size, sequence, timestamp;
-  std::size_t payload_sent;
-};
-
+  std::vector<std::uint8_t> payload;
+};
+
+// A reply too short for a header fails the test and gives an empty frame.
 Frame frame_of(const Reply &reply) {
   EXPECT_GE(reply.bytes.size(), 24u);
   if (reply.bytes.size() < 24) return {};
-  return {le(reply, 0, 4), le(reply, 4, 4), le(reply, 8, 8), reply.bytes.size() - 24};
+  return {le(reply, 0, 4), le(reply, 4, 4), le(reply, 8, 8),
+          std::vector<std::uint8_t>(reply.bytes.begin() + 24, reply.bytes.end())};
 }
 
 std::uint64_t frame_time(std::uint64_t index) {
@@ -84,8 +97,7 @@
     EXPECT_EQ(f.size, kPayload);
     EXPECT_EQ(f.sequence, i);
     EXPECT_EQ(f.timestamp, frame_time(i));
-    EXPECT_EQ(f.payload_sent, kPayload);
-    EXPECT_EQ(reply.bytes.back(), i);
+    EXPECT_EQ(f.payload, payload_of(i));
     EXPECT_EQ(reply.due_us, frame_time(i + 1)) << "due when its audio was captured";
     EXPECT_EQ(reply.then, Reply::Then::read);
   }
@@ -192,24 +204,31 @@
     const FaultPlan faults(f);
     ProtocolSession session(counting(3), faults, false);
     session.on_line(kOpenG711, kOpenedAt);
-    EXPECT_EQ(frame_of(session.on_line("PULL", 0)).sequence, 0u);
+    const Frame first = frame_of(session.on_line("PULL", 0));
+    EXPECT_EQ(first.sequence, 0u);
+    EXPECT_EQ(first.payload, payload_of(0));
     const Frame empty = frame_of(session.on_line("PULL", 0));
     EXPECT_EQ(empty.size, 0u);
     EXPECT_EQ(empty.sequence, 1u);
     EXPECT_EQ(empty.timestamp, frame_time(1));
-    const Reply next = session.on_line("PULL", 0);
-    EXPECT_EQ(frame_of(next).sequence, 1u) << "no audio skipped";
-    EXPECT_EQ(next.bytes.back(), 1u);
+    EXPECT_TRUE(empty.payload.empty()) << "a header alone";
+    const Frame next = frame_of(session.on_line("PULL", 0));
+    EXPECT_EQ(next.size, kPayload);
+    EXPECT_EQ(next.sequence, 1u) << "no audio skipped";
+    EXPECT_EQ(next.payload, payload_of(1)) << "no audio skipped";
   }
   {
     const Faults f{.cut_payload = 1};
     const FaultPlan faults(f);
     ProtocolSession session(counting(3), faults, false);
     session.on_line(kOpenG711, kOpenedAt);
-    EXPECT_EQ(frame_of(session.on_line("PULL", 0)).payload_sent, kPayload);
+    EXPECT_EQ(frame_of(session.on_line("PULL", 0)).payload, payload_of(0));
     const Reply cut = session.on_line("PULL", 0);
-    EXPECT_EQ(frame_of(cut).size, kPayload);
-    EXPECT_EQ(frame_of(cut).payload_sent, kPayload / 2);
+    const Frame cut_frame = frame_of(cut);
+    std::vector<std::uint8_t> half = payload_of(1);
+    half.resize(kPayload / 2);
+    EXPECT_EQ(cut_frame.size, kPayload);
+    EXPECT_EQ(cut_frame.payload, half) << "the start of the frame's audio";
     EXPECT_EQ(cut.then, Reply::Then::close);
   }
   {
@@ -217,7 +236,12 @@
     const FaultPlan faults(f);
     ProtocolSession session(counting(3), faults, false);
     session.on_line(kOpenG711, kOpenedAt);
-    EXPECT_EQ(session.on_line("PULL", 0).then, Reply::Then::close);
+    const Reply last = session.on_line("PULL", 0);
+    const Frame last_frame = frame_of(last);
+    EXPECT_EQ(last_frame.size, kPayload);
+    EXPECT_EQ(last_frame.sequence, 0u);
+    EXPECT_EQ(last_frame.payload, payload_of(0)) << "the last frame goes out whole";
+    EXPECT_EQ(last.then, Reply::Then::close);
   }
   {
     const Faults f{.stall = StallPoint::pull};
